When the script state loader refuses one event because its thread records are bad or it has no schedule, the events restored after it usually fail too, although their own data are sound. The refused event can leave some of its records unread, and blocks it had claimed stay barred to later events. Provided that the shared table was accepted and the event's record count fits the remaining data, a refusal should cost only that event its scripts. The following events should restore from their own records. The saved format and the reasons for refusing an event must stay as they are.

A round of restoring uses one stream: each event's part is a thread count followed by 16 bytes per thread, and the next event's count comes directly after. Restore therefore has two duties when it says no to an event. It must leave that event without threads, and it must leave the loader and the stream in a state the next event can use. The first duty is met, because every record is read and checked before a schedule is touched. The second is not, and that is the gap I want to close.

The stream goes wrong in two ways. The test on own comes before the read of count in the same condition, so an event without a schedule returns false with its whole part unread. The next Restore then takes that part as its own, and if the records pass the checks, it attaches threads that belong to the other event. The loop has the second fault: it reads one record, judges it, and returns on the first bad one, so the records behind it stay unread.

Take an event with two threads whose first record has priority 16, followed by an event with one thread, which is the last in the stream. Today the loop reads 16 bytes, refuses 16 because it is above 15, and leaves 36 bytes: the second record, then 4 bytes of count and 16 of record for the next event. If the second record begins with instance index 7, the next call reads 7 as its count, finds 32 bytes left, which is room for 2 records, and refuses a sound event. With the records read first, the refusal happens with 20 bytes left. The next call reads a count of 1, finds exactly 16 bytes, and goes on to judge its own record.

CheckThreads holds the other leftover. Its claim lambda inserts into m_Claimed at once, and the early returns do not take anything back. Suppose a damaged event names an instance that really belongs to a later event, and then fails because that instance has a different scriptData from its first thread. The instance remains in m_Claimed, so the later event fails at its first claim of it. Fixing the stream position alone would leave this case broken.

For the stream, I read all count records into a local vector and only then test own, the zero count and the individual values. The alternative is to skip the remaining bytes at each refusal, but ZScriptStateReader has no skip call, and every return would need to know how many records are left. Reading up front puts that in one place. The existing bound, count against Remaining() / 16, stays in front of the allocation, so the extra vector cannot grow beyond what the stream could hold. The checks on each record keep their order and limits.

For the claims, I let the lambda look in m_Claimed but insert only into mine, and I merge mine into m_Claimed at the end if the event is accepted. A block met twice within one event still fails, because the second insert into mine fails. A block of an accepted event is still refused to a later one. The other option is to erase the claims on each failing return, which is easy to forget when someone adds another check.

Some cases remain as they are. If the count itself does not fit the remaining bytes, there is no reliable place to continue from, so Restore returns straight after reading it. A refused shared table still refuses the whole round through m_bFailed. If an allocation fails while threads are being attached, the claims stay, which is right because a schedule may already hold some of those blocks. A count of zero is still refused. What a caller can notice is that an event without a schedule now consumes its records, and that later calls can return true after an earlier false. The fuzz harnesses already keep calling Restore after a refusal and combine the results, so this order of calls is normal use.

A test should save two events, damage one record of the first, and expect false and then true, with the second event holding its own instances. It should do the same with a first event that has no schedule, and with a first event that names the second one's instance before it fails. It is also worth pinning that two events naming the same instance still end with the second refused when the first is accepted.

@@ -5,7 +5,9 @@
  * bytes and the classes' globals, and each Save adds its own event's thread records. On the load
  * side, the first Restore reads and checks the shared part, each successful Restore attaches one
  * event's threads, and Finish ends the round. Events must be restored in the order they were
- * saved, because their records follow one another in the stream.
+ * saved, because their records follow one another in the stream. When the shared part is sound and
+ * an event's record count fits the stream, the records are read even if the event is then refused,
+ * so the events after it can still be restored.
  */
 #include "engine/zstdlib/zscriptc/ZScriptState.h"
 
@@ -800,15 +802,16 @@
   return true;
 }
 
-// Takes the first and current instance of each of the event's threads. The claims in m_Claimed
-// last until Finish, so a block used by one event is refused to another, while the local set knows
-// only this event's blocks.
+// Takes the first and current instance of each of the event's threads. The event's blocks are
+// gathered in a local set and enter m_Claimed only when the event is accepted. They stay there
+// until Finish, so a block used by one event is refused to another, while a refused event keeps
+// nothing from the events after it.
 bool ZScriptStateLoader::CheckThreads(const std::vector<std::pair<ScriptInstance*, ScriptInstance*>>& lists) {
   // Every block belongs to one owner, so freeing a thread never frees another's blocks.
   std::unordered_set<const void*> mine;
   // Null needs no owner. Otherwise the first claim succeeds and a second one fails, so a frame
   // named by two threads is refused.
-  auto claim = [&](const void* p) { return !p || (m_Claimed.insert(p).second && mine.insert(p).second); };
+  auto claim = [&](const void* p) { return !p || (!m_Claimed.count(p) && mine.insert(p).second); };
   auto claimFrame = [&](const ScriptFrame* frame) { return claim(frame); };
   // Every instance of the event runs the first one's class on the one script data block.
   const ScriptClassRecord* c = lists[0].first->classRecord;
@@ -844,6 +847,9 @@
   bool named = true;
   for (const auto& field : m_InstanceFields)
     named = named && (!mine.count(field.second) || firsts.count(LoadPointer(field.first)));
+  // The early returns above leave m_Claimed as it was, and so does a field that names no first
+  // instance.
+  if (named) m_Claimed.insert(mine.begin(), mine.end());
   return named;
 }
 
@@ -876,17 +882,28 @@
   if (m_bFailed) return false;
   ZScriptSchedule* own = event.GetSchedule();
   std::uint32_t count = 0;
+  // Each record takes 16 bytes, which bounds the count before the vectors are sized.
+  if (!in.ReadU32(count) || count > in.Remaining() / 16) return false;
+  // All the event's records are read before any of them is judged, so a refusal further down leaves
+  // the stream at the next event's count.
+  struct ThreadRecord {
+    std::uint32_t first = 0, current = 0, priority = 0;
+    float wake = 0;
+  };
+  std::vector<ThreadRecord> records(count);
+  for (ThreadRecord& r : records) {
+    if (!in.ReadU32(r.first) || !in.ReadU32(r.current) || !in.ReadU32(r.priority) || !in.ReadFloat(r.wake))
+      return false;
+  }
   // The event's own schedule carries the first thread, so it must exist and there must be at least
-  // one record. Each record takes 16 bytes, which bounds the count before the vectors are sized.
-  if (!own || !in.ReadU32(count) || count == 0 || count > in.Remaining() / 16) return false;
+  // one record.
+  if (!own || count == 0) return false;
   std::vector<std::pair<ScriptInstance*, ScriptInstance*>> lists(count);
   std::vector<std::pair<int, float>> timing(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t first = 0, current = 0, priority = 0;
-    float wake = 0;
+    const auto [first, current, priority, wake] = records[i];
     void* a = nullptr;
     void* b = nullptr;
-    if (!in.ReadU32(first) || !in.ReadU32(current) || !in.ReadU32(priority) || !in.ReadFloat(wake)) return false;
     // The priority is compared unsigned, so a saved -1 reads as 4294967295 and is refused along
     // with anything above 15. A NaN wake time would slip past both limits further down and reach
     // the integer conversion, which is undefined for it.
